The settings fuzz target saves the settings it makes only once, starting each time from a cleared object with no file. In real use an operator changes an address or takes one away after the settings have been saved, and the target never exercises that. Extend it so that settings already saved have some keys given another text and some removed, and are then saved and read back again. A removed key must have no value, untouched keys must keep theirs, and the file must be gone once no value is left. Inputs should still make the same first settings as today.

The second half of the target builds `made`, clears it, gives some keys a text and, if the map is not empty, calls `require_read_back()` once. Because `clear()` empties the map and deletes the file, that save always starts with no file in place. Each key is also set at most once on an empty map, so `set()` is never called with no value and never replaces a value that is already there.

Those are the ordinary steps of a long-lived settings object. The settings header says that no value removes the key, and that `save()` deletes the file when the map is empty. If a removed key survived in the file, the program would offer an address that the operator had taken away, and this target would not notice. The first half does save over an existing file, but it saves exactly what it has just read, so nothing is changed in between.

I add a second round on the same object, after its first save has been read back. For each key the input decides whether to leave it alone, give it a text or remove it. The expected values start as a copy of the current ones and change only for the key being touched. That also catches a `set()` that disturbs another key, which comparing the object only with its own saved form would miss. For this, `require_read_back()` has to take the values to expect instead of collecting them itself. The two existing calls pass `values(read)` and `values(made)`, which is what the function computes today. The `XMU_FUZZ_SHOW` listing then covers the second round as well.

For a key that gets a new text, I take the expected value from `get()` straight after `set()`. The header does not promise that every odd character is held exactly as given, so I do not want the target to demand more than that. The cost is that a `set()` which ignored a new text would still pass. For a removed key I expect no value outright, because the header does promise that.

Take a first round that leaves `if_ip_address` as "a" and `lo_ip_address` as "b". Today both are saved and read back, and the run ends. With the second round, the input can skip the first key and remove the second. The expected values are then "a" for `if_ip_address` and none for `lo_ip_address`, the map has size 1 and the file must exist. If the removed value were still in the file, the comparison would stop the run, and the listing would show "(none) -> b" for that key.

Now take a first round with only `if_ip_address` set to "a", followed by its removal. Today this state is never reached. With the change the map has size 0, `save()` must succeed, the file read back gives no values, and `exists()` must be false. One comparison of `exists()` with whether the map has entries covers this case and the one above. Values alone would not be enough, since a file left behind with an empty map also reads back as no values.

The second round stays inside the existing size check. With no value set in the first round there is no file, and the header does not say what `save()` returns when there is nothing to delete. Inside the check the first save has already written a file, so a later save of an empty map has one to remove. The first half already requires `save()` to succeed for an empty map over an existing file, for instance when the input has no bytes.

The new choices are drawn from `in` after those of the first round, so an existing input still makes the same first settings. When the bytes run out, `ConsumeBool()` gives false, so no key is touched and the second round saves the same values over the existing file, which is still a fair check. Both rounds need texts in whole UTF-8, so I move that conversion into a small helper with the same limit of 80 bytes. The comment at the top should describe the second round too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings file. The bytes are read as the file: its values are texts
 // or nothing, and saved again the program's own values read back the same. The bytes also make
 // settings of values the program can hold (any texts as addresses and file names, as typed or
-// picked, or none): saved and read back, each key has its value.
+// picked, or none): saved and read back, each key has its value. Some keys of the saved
+// settings then get another text or lose theirs: saved and read back again, the other keys
+// have kept their values, and no file is left when no value is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -27,14 +29,16 @@
     return name;
 }
 
-std::map<Keys, std::optional<std::string>> values(const UserSettings& settings) {
-    std::map<Keys, std::optional<std::string>> out;
+using Values = std::map<Keys, std::optional<std::string>>;
+
+Values values(const UserSettings& settings) {
+    Values out;
     for (const Keys key : all_keys()) out[key] = settings.get(key);
     return out;
 }
 
-void require_read_back(UserSettings& settings) {
-    const auto before = values(settings);
+// Saves the settings: the file read back must have the values `before`.
+void require_read_back(UserSettings& settings, const Values& before) {
     require(settings.save());
     const UserSettings back(path());
     if (values(back) != before && std::getenv("XMU_FUZZ_SHOW")) {
@@ -43,6 +47,30 @@
                       << values(back).at(key).value_or("(none)") << "\n";
     }
     require(values(back) == before);
+}
+
+// A text as typed or picked in the window: always whole UTF-8.
+std::string window_text(FuzzedDataProvider& in) {
+    const std::string raw = in.ConsumeRandomLengthString(80);
+    return QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).toStdString();
+}
+
+// Changes settings whose file is there: some keys get another text, some are removed.
+void require_changes_read_back(UserSettings& settings, FuzzedDataProvider& in) {
+    Values expected = values(settings);
+    for (const Keys key : all_keys()) {
+        if (!in.ConsumeBool()) continue;
+        if (in.ConsumeBool()) {
+            settings.set(key, window_text(in));
+            expected[key] = settings.get(key);
+        } else {
+            settings.set(key, std::nullopt);
+            expected[key] = std::nullopt;
+        }
+    }
+    require_read_back(settings, expected);
+    // The file goes with the last value.
+    require(settings.exists() == (settings.settings().size() > 0));
 }
 
 }  // namespace
@@ -56,18 +84,19 @@
     }
     UserSettings read(path());
     require(read.settings().IsMap());
-    require_read_back(read);
+    require_read_back(read, values(read));
 
     FuzzedDataProvider in(data, size);
     UserSettings made(path());
     made.clear();
     for (const Keys key : all_keys()) {
         if (!in.ConsumeBool()) continue;
-        // Typed or picked in the window: always whole UTF-8.
-        const std::string raw = in.ConsumeRandomLengthString(80);
-        made.set(key, QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).toStdString());
+        made.set(key, window_text(in));
     }
-    if (made.settings().size() > 0) require_read_back(made);
+    if (made.settings().size() > 0) {
+        require_read_back(made, values(made));
+        require_changes_read_back(made, in);
+    }
     QFile::remove(path() + QStringLiteral(".bak"));
     return 0;
 }
